Attaching to the watch tree overwrites its OnFocusChanging event. A handler that the IDE or another plug-in put there is not called while we are attached. Detaching then empties the event, so that handler stays lost, and one that was set over ours is wiped out as well. Focus changes should still reach the handler that was there before us. If it refuses a change, our commands should stay with the row that keeps the focus. After we detach, the event should work for the others as if we had never attached, even when a foreign handler sits on top of ours.

InstallTreeViewHooks treats the tree's two events differently. For get-text it installs a link through FGetTextHook, which keeps the pair that stood there. For OnFocusChanging it calls SetEventProp with our own pair and reads nothing first. The comment says this is intended: the focus events are ours while we are here. The event has a single slot, though, so whatever pair was in it is forgotten at that moment.

UninstallTreeViewHooks completes the damage. It writes an empty TVTFocusChangingEvent without looking at what the event holds. If the IDE had a handler before us, it does not come back. If another plug-in set its own handler after us, that one is erased too, although it was never ours to remove.

Take a handler H that stands in the event before we attach and sets Allowed to false for some row B. Today the event holds only our pair, so H is not called when the user moves from row A to row B. Allowed stays true, and FocusChanging records B. After we detach, the event is empty and H stays silent. With the new lines, H runs first and refuses, FFocusedNode stays at A, and detaching puts H back.

Now take a handler F that another plug-in sets after we attach. Today our destructor replaces F with an empty event. With the new lines, the removal sees that the event's data is not our link, and it leaves F where it is. F may have saved the pair it found and may call it, so our link has to stay valid after the handler object is gone.

That second case decides the design. Remembering the old pair and writing it back on detach would be enough only if we were always on top. When F holds our pair, a pair whose data is the handler itself becomes a dangling pointer once the handler dies. So a separate object has to stand in the event, as it already does for get-text. I call it TFocusChangingLink.

I cannot reuse the existing link classes directly, because each of them is tied to its own event shape. Moving everything to a generic link in the hooking unit would be a larger change than this bug needs, since those classes must keep their layout in every module. The accessor TPublishedEventAccessor is generic, however, so I use it to read and write OnFocusChanging with the same shape check as before.

The link also needs an owner. The handler is a TComponent, so the link becomes a component of the handler, and FindFocusChangingLink looks it up among the handler's components. This needs no new member in the class. It also settles the case where the tree goes first: FWatchTree is then null, there is no event left to restore, and the link is destroyed with its owner. The comment above FGetTextHook.Reset should cover both links, because the two now end in different ways.

The order of calls matters because of Allowed. The previous pair runs first, and our FocusChanging runs only if Allowed is still true afterwards. FocusChanging sets FFocusedNode and clears both check marks, so running it for a refused change would point the commands at a row that never got the focus. With our handler first, we would have to undo that work. Without a previous pair, and with Allowed arriving as true, our handler runs just as it does now.

The previous handler can do anything, including closing the form that owns us. The link must therefore not touch its own fields after that call unless it still exists. A TComponentRef to the link, held on the stack during the call, becomes null when the link is destroyed, and HandleEvent then returns at once. The reference allocates a small object, which is acceptable because focus changes are rare compared with drawn cells. If the call only disabled the link, FOwn is empty and the second call is skipped.

Removal has three outcomes. If the event's data is our link, the previous pair goes back and the link is freed. If the event is empty, somebody cleared it, nothing refers to the link through the event, and the link is freed without writing anything. Otherwise a foreign handler is on top, so the link is disabled: it loses our pair, leaves the handler's component list so that it outlives the handler, and keeps its module mapped. From then on it only passes calls to the previous pair.

That last outcome keeps one small object for the rest of the process, which is the price of not leaving a dangling pointer. The hooking unit already accepts the same price for its own links. I do not walk down through foreign links, since there is no common link class for this event to recognise. A disabled link gives the others the same result, because it forwards every call.

Errors need some care during installation. The link is held in a unique_ptr until SetEvent has succeeded, and only then is it released to its owner. If the tree has no such event, GetEvent raises before a link exists. If SetEvent raises, the link is destroyed and leaves the component list again. Either way, a later detach finds no link and does not touch the event. The existing catch blocks stay as they are.

One language detail affects where the class goes. TEvent::Bind warns against binding members of a class in an unnamed namespace, because GCC 12 can give such thunks clashing external names. The link class therefore sits directly in the Lumivex namespace, while the helper functions stay in the unnamed one. One effect is noticeable from outside: the data part of the tree's event is now the link and not the handler. The callers I know of construct the handler and call its click method, so they probably do not depend on that, but a test that compares the data part would have to be checked.

Tests should pin the chain from both sides. With a recording handler in the event beforehand, a focus change must reach it and still move our row, and destroying our handler must leave that same pair in the event. With a refusing handler, the commands must keep acting on the old row. With a foreign handler set on top that forwards to the pair it found, destroying ours must leave the foreign one in place, and a later focus change must still travel through to the first handler. A last case lets the previous handler destroy ours in the middle of the call, ideally under an address sanitizer.

@@ -9,6 +9,50 @@
 
 using THandler = TDebugVisualizerWatchFormHandler;
 using VirtualTrees::TVTFocusChangingEvent;
+
+// What stands in the tree's OnFocusChanging event for a handler: it calls the pair that
+// stood there before, then, unless the change was refused, the handler's own. It is a
+// component of the handler, which finds it there and takes it along when it goes.
+// Not in the unnamed namespace: TEvent::Bind is for members of named classes only.
+class TFocusChangingLink final : public Rtl::TComponent {
+public:
+    TFocusChangingLink(Rtl::TComponent* AOwner, const TVTFocusChangingEvent& APrevious,
+                       const TVTFocusChangingEvent& AOwn)
+        : TComponent(AOwner), FPrevious(APrevious), FOwn(AOwn) {}
+
+    // The pair that stands in the tree's event for this link.
+    TVTFocusChangingEvent AsEvent() {
+        return TVTFocusChangingEvent::Bind<&TFocusChangingLink::HandleEvent>(this);
+    }
+    const TVTFocusChangingEvent& Previous() const { return FPrevious; }
+
+    void HandleEvent(Vcl::TCustomControl* Sender, PVirtualNode OldNode, PVirtualNode NewNode,
+                     TColumnIndex OldColumn, TColumnIndex NewColumn, bool& Allowed) {
+        if (FPrevious.IsSet()) {
+            // The previous handler may close the form, and us with it.
+            const Rtl::TComponentRef<TFocusChangingLink> Alive(this);
+            FPrevious(Sender, OldNode, NewNode, OldColumn, NewColumn, Allowed);
+            if (Alive == nullptr)
+                return;
+        }
+        // A refused change leaves the focus, and so the handler's row, where it is.
+        if (Allowed && FOwn.IsSet())
+            FOwn(Sender, OldNode, NewNode, OldColumn, NewColumn, Allowed);
+    }
+
+    // For a link that a foreign handler may still call: from now on it only passes calls
+    // on, and it lives, with its module mapped, for the rest of the process.
+    void Disable() {
+        FOwn = TVTFocusChangingEvent();
+        if (Owner() != nullptr)
+            Owner()->RemoveComponent(this);
+        Rtl::KeepModuleLoaded(reinterpret_cast<const void*>(AsEvent().Code));
+    }
+
+private:
+    TVTFocusChangingEvent FPrevious; // what stood in the event; may be empty
+    TVTFocusChangingEvent FOwn;      // the handler's; empty once disabled
+};
 
 namespace {
 
@@ -17,6 +61,32 @@
     Item->OnClick = OnClick;
     Item->SetCaption(Caption);
     return Item;
+}
+
+TPublishedEventAccessor<TVTFocusChangingEvent> TreeFocusChangingEvent(Rtl::TObject* Tree) {
+    return TPublishedEventAccessor<TVTFocusChangingEvent>(Tree, "OnFocusChanging");
+}
+
+// The link that Handler put into the tree's event, or null.
+TFocusChangingLink* FindFocusChangingLink(const Rtl::TComponent& Handler) {
+    for (int I = 0; I < Handler.ComponentCount(); ++I)
+        if (auto* Link = dynamic_cast<TFocusChangingLink*>(Handler.Components(I)))
+            return Link;
+    return nullptr;
+}
+
+// Puts the previous pair back and frees Link. A foreign handler that was set over Link
+// stays in the event; as it may call Link, that is then disabled instead.
+void RemoveFocusChangingLink(TFocusChangingLink* Link, Rtl::TObject* Tree) {
+    const auto Event = TreeFocusChangingEvent(Tree);
+    const TVTFocusChangingEvent Current = Event.GetEvent();
+    if (Current.Data == Link) {
+        Event.SetEvent(Link->Previous());
+    } else if (!Current.IsEmpty()) {
+        Link->Disable();
+        return;
+    }
+    Link->Free();
 }
 
 // Out of line, so that the get-text hook's other paths need no stack frame.
@@ -73,9 +143,13 @@
     try {
         FGetTextHook.Install(TreeGetTextEvent(FWatchTree),
                              TVSTGetTextEvent::Bind<&THandler::OnGetTextHook>(this));
-        // Set outright, not chained: the tree's focus events are ours while we are here.
-        Rtl::SetEventProp(FWatchTree, "OnFocusChanging",
-                          TVTFocusChangingEvent::Bind<&THandler::FocusChanging>(this));
+        // Chained too: who listened to the tree's focus before us goes on doing so.
+        const auto FocusEvent = TreeFocusChangingEvent(FWatchTree);
+        auto Link = std::make_unique<TFocusChangingLink>(
+            this, FocusEvent.GetEvent(),
+            TVTFocusChangingEvent::Bind<&THandler::FocusChanging>(this));
+        FocusEvent.SetEvent(Link->AsEvent());
+        Link.release(); // in the event now, and ours as our component
     } catch (const Rtl::Exception&) {
     }
 }
@@ -83,11 +157,13 @@
 void THandler::UninstallTreeViewHooks() {
     if (FWatchTree != nullptr) {
         try {
-            Rtl::SetEventProp(FWatchTree.Get(), "OnFocusChanging", TVTFocusChangingEvent());
+            if (TFocusChangingLink* Link = FindFocusChangingLink(*this))
+                RemoveFocusChangingLink(Link, FWatchTree);
         } catch (const Rtl::Exception&) {
         }
     }
-    // Walks the chain, or deletes the link when the tree went with it.
+    // Walks the get-text chain, or deletes its link when the tree went with it. The
+    // focus link of a tree that is gone is destroyed with our components.
     FGetTextHook.Reset();
     FWatchTree = nullptr;
 }
@@ -123,6 +199,8 @@
     }
 }
 
+// The tree's event comes here through our link, and only for a change that the handler
+// before us did not refuse: NewNode is the row that gets the focus.
 void THandler::FocusChanging(Vcl::TCustomControl*, PVirtualNode, PVirtualNode NewNode, TColumnIndex,
                              TColumnIndex, bool&) {
     if (NewNode == nullptr)
